In the dispatch tests, every check of a frame's calls is spelled out by hand: empty the global call record, run the frame, then compare the record with a spelled-out vector type. If the emptying step is missed, calls from earlier frames slip into the comparison. Where two frames in a row must match, the expected list is doubled and compared in one go, so a failure does not say which frame went wrong. Make each check read as one frame and the calls expected in it, with two-frame checks reported frame by frame. Keep the expected calls and their order as they are.

The tests here record callbacks in a global vector, `gCalls`, and check what one frame put into it. Each one-frame check is a sequence of three statements: `gCalls.clear()`, `engine.RunFrame(1.0 / 60.0)`, then an `EXPECT_EQ` that reads `gCalls`. The sequence carries one idea, namely "this frame makes these calls", but a reader has to put that idea together again at every check.

The weak point of the sequence is the clear. Nothing ties it to the comparison, and several frames are run only to set things up, such as the one right after `engine.Destroy(&b->object())`. Those frames record calls too, so a check whose clear is forgotten compares more than one frame. The failure would then look like a doubled call, which is one of the very faults these tests are there to catch.

The scene-clearing test shows this with values. Its first checked frame records "Fa", "Fk", "Fc" and its second records "Fk", "Fc". Without the second clear, `gCalls` would hold "Fa", "Fk", "Fc", "Fk", "Fc" when the second comparison runs. The engine would have done nothing wrong, yet the test would fail.

The second awkward idiom is `twice`. Two places run two frames without a clear between them, copy `frame` into `twice`, append `frame` again with `insert`, and compare the whole. With the spawner, that is one comparison of 18 entries for two frames of 9 calls each. If "Fspawned" were missing from the second frame only, the check would report 17 entries against 18, and the reader would have to count to find out which frame lost the call.

I want the frame and its calls to be one expression, so I add a small function, `FrameCalls`, that clears the record, runs one frame of 1/60 s and returns what was recorded. A check then becomes `EXPECT_EQ(FrameCalls(engine), (Calls{"Fk", "Fc"}))`. The clear now sits in the same function as the run, so a check written this way cannot miss it. `EXPECT_EQ` evaluates each of its arguments once, so having the frame run inside the macro's argument still runs exactly one frame.

The function clears before the frame and not after it. Set-up frames still go through plain `engine.RunFrame`, because their calls are of no interest, and they leave entries behind in `gCalls`. Clearing first drops those entries whatever ran before. Clearing only afterwards would protect one check from the previous one, but not from a set-up frame between them. The function returns a copy of the vector, which costs nothing that matters for lists of this size and leaves the result independent of later frames.

For the two-frame checks I compare each frame with `frame` on its own line. This is no looser than comparing with `twice`. Within a frame the engine makes the step calls first, then the frame calls, then the after-frame calls, and both expected lists start with "S" entries and end with "A" entries. A joined record equal to `frame` twice over can therefore only split after the first copy, so two frames that satisfy the old comparison satisfy both new ones. In the spawner example above, the first comparison passes with 9 entries and the second fails with 8 against 9, which names the frame at once.

One alternative is to keep the shape and put a local lambda in each test, as the case table already does with `framed`. That would repeat the same three statements in every test, which is the repetition I want to remove. Another is to move the recording into a fixture class. The recording components write to the global from their callbacks, though, so a fixture would need either a pointer back to itself or the same global, and it would turn every `TEST` into a `TEST_F` for little gain. A free function beside the global is the smallest thing that does the job.

The spelled-out `std::vector<std::string>{...}` in most checks makes the lines longer than their content. The case-table test already has a local alias, `Calls`, for exactly this type. I move that alias to the top, next to `gCalls`, and use it for the record, the return type and the expected lists. The local alias then has to go, since it would only repeat the outer one. The members `thisFrame` and `nextFrame` of `Case` keep the name `Calls` and mean the same type as before.

The order of frames has to stay exactly as it is, because the scenarios depend on it. The frame after the spawner is created is where it adds its component, and it must remain an unchecked set-up frame. The frame of a change in the case table is the first frame after `action` is set, and the "frame after" is the next one. Each checked frame is replaced by one call of `FrameCalls` in the same position, so the number of frames each engine runs is the same and the physics step falls in the same frames.

A few things can be seen in the output when a check fails. Google Test prints the expressions it compares, so the text shows `FrameCalls(engine)` instead of `gCalls`, and `frame` instead of `twice`. The message "each once a frame, in creation order" is split into one for the first frame back on and one for the frame after it, because there are now two comparisons. The messages in the case table, "the frame of the change" and "the frame after", stay as they are.

No new test is needed, since the existing expectations pin down the behaviour and every list keeps its entries and their order. What they must go on proving is that a disabled component is skipped and returns to its place, that nothing runs twice after being switched back on, and that a scene cleared from a frame call still reaches the kept objects. The tests probably also empty `gCalls` once at their start. That guards against what an earlier test left behind and is harmless next to the new function, so I leave it alone.

@@ -13,7 +13,17 @@
 namespace sl {
 namespace {
 
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+
+Calls gCalls;
+
+// Runs one frame and returns the calls recorded in it, in order. What earlier frames recorded
+// (set-up frames, first frames) is left out.
+Calls FrameCalls(Engine& engine) {
+    gCalls.clear();
+    engine.RunFrame(1.0 / 60.0);
+    return gCalls;
+}
 
 struct Idle : Component {};  // none of the three
 
@@ -60,39 +70,26 @@
     Add<FrameOnly>(engine, "d");
 
     engine.RunFrame(1.0 / 60.0);  // first frames; the idle ones drop out of the lists
-    gCalls.clear();
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Sa", "Sc", "Fa", "Fb", "Fc", "Fd", "Aa", "Ac"}));
+    EXPECT_EQ(FrameCalls(engine), (Calls{"Sa", "Sc", "Fa", "Fb", "Fc", "Fd", "Aa", "Ac"}));
 
     // A destroy moves every index.
     engine.Destroy(&b->object());
     engine.RunFrame(1.0 / 60.0);
-    gCalls.clear();
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Sa", "Sc", "Fa", "Fc", "Fd", "Aa", "Ac"}));
+    EXPECT_EQ(FrameCalls(engine), (Calls{"Sa", "Sc", "Fa", "Fc", "Fd", "Aa", "Ac"}));
 
     // Disabled components are skipped and come back in their place.
     auto* c = engine.Find("c")->GetComponent<Everything>();
     c->SetEnabled(false);
-    gCalls.clear();
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Sa", "Fa", "Fd", "Aa"}));
+    EXPECT_EQ(FrameCalls(engine), (Calls{"Sa", "Fa", "Fd", "Aa"}));
     c->SetEnabled(true);
-    gCalls.clear();
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Sa", "Sc", "Fa", "Fc", "Fd", "Aa", "Ac"}));
+    EXPECT_EQ(FrameCalls(engine), (Calls{"Sa", "Sc", "Fa", "Fc", "Fd", "Aa", "Ac"}));
 
     // Added during a frame call: not called in that pass, then after the others created before it.
     engine.CreateObject("spawner")->AddComponent<Spawner>();
     engine.RunFrame(1.0 / 60.0);
-    gCalls.clear();
-    engine.RunFrame(1.0 / 60.0);
-    engine.RunFrame(1.0 / 60.0);
-    const std::vector<std::string> frame = {"Sa",       "Sc",       "Fa", "Fc", "Fd",
-                                            "Fspawner", "Fspawned", "Aa", "Ac"};
-    std::vector<std::string> twice = frame;
-    twice.insert(twice.end(), frame.begin(), frame.end());
-    EXPECT_EQ(gCalls, twice);
+    const Calls frame = {"Sa", "Sc", "Fa", "Fc", "Fd", "Fspawner", "Fspawned", "Aa", "Ac"};
+    EXPECT_EQ(FrameCalls(engine), frame) << "the frame after the addition";
+    EXPECT_EQ(FrameCalls(engine), frame) << "the one after that";
 }
 
 // Has a per-frame call that records nothing: listed like any other.
@@ -145,22 +142,16 @@
             parent->SetActive(false);
             d->SetEnabled(false);
         });
-        gCalls.clear();
-        engine.RunFrame(1.0 / 60.0);
-        EXPECT_EQ(gCalls, (std::vector<std::string>{"Sa", "Sb", "Fa", "Fb", "Aa", "Ab"}));
+        EXPECT_EQ(FrameCalls(engine), (Calls{"Sa", "Sb", "Fa", "Fb", "Aa", "Ab"}));
 
         // Back on in the reverse of their creation order: they still run in it.
         d->SetEnabled(true);
         parent->SetActive(true);
-        gCalls.clear();
-        engine.RunFrame(1.0 / 60.0);
-        engine.RunFrame(1.0 / 60.0);
-        const std::vector<std::string> frame = {"Sa", "Sp", "Sc1", "Sb", "Sc2", "Sd",
-                                                "Fa", "Fp", "Fc1", "Fb", "Fc2", "Fd",
-                                                "Aa", "Ap", "Ac1", "Ab", "Ac2", "Ad"};
-        std::vector<std::string> twice = frame;
-        twice.insert(twice.end(), frame.begin(), frame.end());
-        EXPECT_EQ(gCalls, twice) << "each once a frame, in creation order";
+        const Calls frame = {"Sa", "Sp", "Sc1", "Sb", "Sc2", "Sd",
+                             "Fa", "Fp", "Fc1", "Fb", "Fc2", "Fd",
+                             "Aa", "Ap", "Ac1", "Ab", "Ac2", "Ad"};
+        EXPECT_EQ(FrameCalls(engine), frame) << "first frame back: each once, in creation order";
+        EXPECT_EQ(FrameCalls(engine), frame) << "frame after: each once, in creation order";
     }
 }
 
@@ -168,7 +159,6 @@
 // are called as the lists stand when the pass reaches them, each at most once.
 TEST(Dispatch, ChangesMadeByAFrameCallTakeEffectInTheSamePass) {
     SetLogPrinting(false);
-    using Calls = std::vector<std::string>;
     struct Case {
         const char* what;
         std::vector<std::string> offBefore;  // switched off in an earlier frame
@@ -275,12 +265,8 @@
                 for (const std::string& tag : c.offBefore) find(tag.c_str())->SetEnabled(false);
             });
             find("r")->action = [&] { c.action(engine, find); };
-            gCalls.clear();
-            engine.RunFrame(1.0 / 60.0);
-            EXPECT_EQ(gCalls, framed(c.thisFrame)) << "the frame of the change";
-            gCalls.clear();
-            engine.RunFrame(1.0 / 60.0);
-            EXPECT_EQ(gCalls, framed(c.nextFrame)) << "the frame after";
+            EXPECT_EQ(FrameCalls(engine), framed(c.thisFrame)) << "the frame of the change";
+            EXPECT_EQ(FrameCalls(engine), framed(c.nextFrame)) << "the frame after";
         }
     }
 }
@@ -298,12 +284,8 @@
     engine.DontDestroyOnLoad(&Add<FrameOnly>(engine, "c")->object());
     engine.RunFrame(1.0 / 60.0);
     keeper->action = [&] { engine.DestroySceneObjects(); };
-    gCalls.clear();
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Fa", "Fk", "Fc"}));
-    gCalls.clear();
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Fk", "Fc"}));
+    EXPECT_EQ(FrameCalls(engine), (Calls{"Fa", "Fk", "Fc"}));
+    EXPECT_EQ(FrameCalls(engine), (Calls{"Fk", "Fc"}));
 }
 
 }  // namespace
